When a QR test fails, the output hardly helps. A page that was never rendered looks the same as a code that could not be read, and a stray module is reported without its position. A failure should say which step went wrong, at which resolution and what was read, and give the module's place. It should also keep the generated files for inspection. What passes today must still pass.

`decoded` chains three steps: `writePdf`, `pdftoppm` and `zbarimg`. It returns only the trimmed output of the last one. `run` is documented to return empty output on failure, and the result of the `pdftoppm` call is dropped altogether. If `pdftoppm` fails, `zbarimg` is therefore started on a file that does not exist, and the caller gets an empty string. A code that `zbarimg` cannot find gives the same empty string. By then the `QTemporaryDir` has been destroyed along with the PDF and the image, so nothing is left to look at.

The comparison itself reads badly too. Both tests compare `QString` values with `EXPECT_EQ`, and googletest has no printer of its own for that type, so it probably shows lists of raw character units. The 200 dpi check has no message of its own that states the resolution, so it shows only in the printed expression `decoded(doc, 200)`, and the message in the loop over the fills only says "a module outside the symbol", without saying where the module is.

I turn the helper into one that makes the check itself, `expectDecoded`, because only the helper knows both the outcome and the directory at the moment it must decide whether to keep the files. Returning a string and adding text at the call sites would leave that decision out of reach. `pdftoppm` writes to a file, so the output of `run` cannot show whether it succeeded. Whether `page.png` exists can, and `QDir` is already included. After that, the comparison uses `toStdString()` on both sides, which prints as plain text and is just as strict for these strings. For the fills, a small `edges` function formats the four edges of a rectangle, used for both the module and the symbol.

Take the second test with `pdftoppm` not installed. Today an empty string is compared with `nif=B12345674&x=1`, which looks like an unreadable code. With the new helper, the failure says that `pdftoppm` made no image at 200 dpi and names the directory holding `qr.pdf`, and `zbarimg` is not started. If the page is rendered but `zbarimg` returns nothing, the failure says so and shows `""` beside the expected text. A module with edges 10, 10, 14, 14 outside the symbol is reported as `10.0000, 10.0000, 14.0000, 14.0000`, followed by the symbol's own edges.

An empty result from `zbarimg` still covers both a missing program and a page without a readable code, since `run` does not tell them apart; the message therefore only claims that nothing was read. The directory is kept only when the image is missing or the text differs, so passing runs clean up as before, while failing ones leave files in the temporary directory. The 300, 100 and 200 dpi checks keep their expected texts, and the containment condition is unchanged. The failure branches do not run in a green suite, so I would check them by hand by temporarily passing a wrong expected text.

@@ -39,17 +39,33 @@
     return out;
 }
 
-// What zbarimg reads on the PDF's first page rendered at `dpi`.
-QString decoded(const LaidOutDocument& doc, int dpi)
+// A rectangle for a failure message: its left, top, right and bottom edges in pixels.
+std::string edges(const QRectF& r)
+{
+    return QString::asprintf("%.4f, %.4f, %.4f, %.4f", r.left(), r.top(), r.right(), r.bottom()).toStdString();
+}
+
+// Checks that zbarimg reads `expected` on the PDF's first page rendered at `dpi`. A failure names
+// the step that went wrong and leaves the files behind to look at.
+void expectDecoded(const LaidOutDocument& doc, int dpi, const QString& expected)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("qr.pdf"));
+    const QString png = dir.filePath(QStringLiteral("page.png"));
     writePdf(doc, pdf, {});
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    return QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                             dir.filePath(QStringLiteral("page.png"))}))
-        .trimmed();
+    if (!QDir().exists(png)) {
+        dir.setAutoRemove(false);
+        ADD_FAILURE() << "pdftoppm made no image at " << dpi << " dpi; the PDF is in " << qPrintable(dir.path());
+        return;
+    }
+    const QString text =
+        QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png})).trimmed();
+    dir.setAutoRemove(text == expected);
+    EXPECT_EQ(text.toStdString(), expected.toStdString())
+        << (text.isEmpty() ? "zbarimg read nothing at " : "zbarimg read another text at ") << dpi
+        << " dpi; the PDF and the image are in " << qPrintable(dir.path());
 }
 
 const QString url = QStringLiteral(
@@ -65,17 +81,18 @@
     EXPECT_NEAR(f.front().rect.width() / kPixelsPerMm, 35, 0.01);
     EXPECT_NEAR(f.front().rect.height() / kPixelsPerMm, 35, 0.01);
     for (const FillCommand& m : f)
-        EXPECT_TRUE(f.front().rect.contains(m.rect)) << "a module outside the symbol";
+        EXPECT_TRUE(f.front().rect.contains(m.rect))
+            << "a module outside the symbol: " << edges(m.rect) << " not within " << edges(f.front().rect);
 
     // As a scanner would meet it printed, and at a coarse screen resolution.
     for (const int dpi : {300, 100})
-        EXPECT_EQ(decoded(doc, dpi), url) << dpi << " dpi";
+        expectDecoded(doc, dpi, url);
 }
 
 TEST(QrCode, TakesATextWithExpressionsAndPrintsNothingForAnEmptyOne)
 {
     const LaidOutDocument doc = qrReport(QStringLiteral("B12345674"), "Text=\"nif=[URL]&amp;x=1\"").prepare();
-    EXPECT_EQ(decoded(doc, 200), QStringLiteral("nif=B12345674&x=1"));
+    expectDecoded(doc, 200, QStringLiteral("nif=B12345674&x=1"));
     EXPECT_TRUE(fills(qrReport(QString()).prepare()).empty());
 }
 
